The Venezia wizard tests say that a refused table leaves the form open for another try, but no test makes that try. Each refused table is checked on its own form, which is then thrown away, so a refusal that spoiled the following run would go unnoticed.

Please cover the recovery. After each refused table, the good table chosen in the same form must convert and pass the same checks as on a form just opened. A form that refuses all the tables in a row must recover too. Every existing check on refusals and on the document stays.

The refusal test promises more than it verifies. Its loop builds a TWinVenezia for each bad table, clicks BtnAvanti twice, and checks the error message, the interrupted result and the absence of venezia.XQXE. It then checks that the form is visible on TbsImpostazioni, and there the iteration ends and the form is destroyed. The header comment speaks of a form left open for another try, yet that try never happens.

Being visible on the right page is weaker than being usable. A run leaves state in the form: the exporter, the progress, the forward button that doubles as the cancel button, and the source edit. If a refusal left any of these wrong, the last two checks of the loop could still pass while the user's next conversion failed. The only convincing check is to choose a good table in that same form and convert it.

Take the table without records as an example. Under the present lines, venezia_vuota.dbf gives one message equal to kMsgNessunaVoce, the result "ATTENZIONE!!!\r\nConversione interrotta!!!", no document and a visible form, and the case is over. Under the new lines the same checks run first. The same form then receives venezia.dbf through its browse buttons and must write a document whose DesTarif is "Prezzario Venezia - Mestre".

The second example is the file of 600 "x" characters. Today its message is compared only at the start, because the text may go on after the part the test can predict, and the form is discarded afterwards. With the change, the message is compared in the same way, and the good table follows in that form as it does for the other two. A failure while opening a source may well leave different state behind than an empty table does, so the retry belongs in every case and not in one representative.

The recovery has to meet the same standard as a first conversion. A short check that the file exists would miss a document holding leftovers of the refused run. The body of DallaTabellaAlDocumento already holds the full set of expectations, so I turn it into a fixture method, ProvaRiuscita, which takes the form as a parameter. The test of that name then builds a form and calls the method. Copying the expectations into a second test would give two lists to maintain.

One part of the old body does not belong in the shared method. The check that exactly one source dialog was opened holds only for a form used once, since every further try browses again. I keep it, together with the filter check, in DallaTabellaAlDocumento, after the call to ProvaRiuscita. By then the form has still browsed for its source once, so the count of 1 remains right and nothing is loosened.

The refusal checks get the same treatment, because I want them in two tests. ProvaRifiutata takes the form and one case, and holds what the loop body holds now. The list of cases moves from a local array into TabelleRifiutate, which also writes the garbage file. The comparison with the local spazzatura variable can no longer decide between a whole match and a match of the start, so the case carries that fact itself as soloInizio. It is false by default and true only for the garbage file.

The second test exists because one refusal followed by a success does not cover accumulation. RifiutiInFilaPoiLaTabellaBuona sends all three bad tables through a single form and then the good one. Each refusal must show exactly one message and one result, even when the form has just refused another table. This is also how a person hunting for the right file would use the wizard.

Both helper methods clear dialoghi.risultati before they start, because the recorded results belong to the fixture and outlive a try. Without that, the check for exactly one result would count the refusal along with the success. The sink needs no such care. Each helper creates its own after the browse steps, at the same moment as today, so it records only what the two clicks produce.

The output file needs attention too. Every case uses the same folder and the name venezia, and a successful retry now leaves venezia.XQXE there. The next refusal would then fail its check that the file does not exist, and the next good run could meet an existing document and probably a question about overwriting it. The loop therefore removes the document after each recovery and asserts that the removal took place. The test with refusals in a row needs no removal, since its only document comes at the end.

Fatal assertions behave differently once they sit in a helper, since ASSERT_EQ returns only from the function that contains it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken refusal stops the test as it does now instead of running a retry on a form in an unknown state. SCOPED_TRACE stays in both loops, so a failure inside a helper still names the table being tried.

I considered inserting the retry into the existing loop and leaving the rest alone. That covers the single refusal, but the test with refusals in a row would then need its own copy of the refusal checks, or a weaker version of them. The helpers cost some movement of code, and in return both tests hold a refusal to the same standard.

The retry should pass with the program as it stands. The wizard frame documents that after an error the form goes back to its settings page ready for another try, and both the source and the output are chosen again through the browse buttons. I deliberately assert nothing about the text left in the edits between tries, because that is a detail of the form and not part of the promise. I also include string and vector directly, since the fixture now declares members with those types.

@@ -1,6 +1,6 @@
 // The Venice and Mestre wizard end to end, offscreen: the table chosen, the
 // output named, the two clicks and the document read back; tables it must
-// refuse, with the form left open for another try.
+// refuse, with the form left open for another try, and that try made.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +8,8 @@
 #include <QStackedWidget>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "App/formfactory.h"
 #include "IT/forms/WVenezia.h"
@@ -35,13 +37,22 @@
   void Prepara(TWinVenezia& f, const std::string& sorgente) {
     ConvertitoreFormTest::Prepara(f, sorgente, "venezia");
   }
+  // A table the reader cannot take, and the error it must give.
+  struct Caso {
+    const char* nome;
+    std::string sorgente;
+    std::string messaggio;
+    bool soloInizio = false;  // `messaggio` is only the start of the text, which names a temporary file
+  };
+  std::vector<Caso> TabelleRifiutate();
+  void ProvaRifiutata(TWinVenezia& f, const Caso& c);
+  void ProvaRiuscita(TWinVenezia& f);
 };
 
-TEST_F(VeneziaTest, DallaTabellaAlDocumento) {
-  TWinVenezia f(nullptr, kVenezia);
+// One try with the good table, on a new form or on one that has refused others.
+void VeneziaTest::ProvaRiuscita(TWinVenezia& f) {
+  dialoghi.risultati.clear();
   Prepara(f, Dato("venezia.dbf"));
-  ASSERT_EQ(dialoghi.aperture.size(), 1u);
-  EXPECT_EQ(dialoghi.aperture[0].Filter, "File DBF (*.DBF)|*.dbf|Tutti i Files (*.*)|*.*");
   test::Sink sink;
   f.BtnAvanti->click();
   f.BtnAvanti->click();
@@ -79,42 +90,66 @@
   EXPECT_STREQ(doc.select_node("//QxeDGDatiGenerali/DesTarif").node().child_value(), "Prezzario Venezia - Mestre");
 }
 
-// A table the reader cannot take: the error is shown, nothing is written,
-// and the form stays open on its settings page.
-TEST_F(VeneziaTest, TabelleRifiutateLascianoLaFormAperta) {
+TEST_F(VeneziaTest, DallaTabellaAlDocumento) {
+  TWinVenezia f(nullptr, kVenezia);
+  ASSERT_NO_FATAL_FAILURE(ProvaRiuscita(f));
+  ASSERT_EQ(dialoghi.aperture.size(), 1u);
+  EXPECT_EQ(dialoghi.aperture[0].Filter, "File DBF (*.DBF)|*.dbf|Tutti i Files (*.*)|*.*");
+}
+
+std::vector<VeneziaTest::Caso> VeneziaTest::TabelleRifiutate() {
   const std::string spazzatura = uscita + "spazzatura.dbf";
   test::ScriviFile(spazzatura, std::string(600, 'x'));
-  struct Caso {
-    const char* nome;
-    std::string sorgente;
-    std::string messaggio;  // the whole text, or its start when it names a temporary file
-  } casi[] = {
+  return {
       {"senza i campi del listino", Dato("venezia_campi.dbf"),
        "La tabella non \xE8 un listino di Venezia - Mestre: mancano i campi CODICE.\r\n(File: " +
            Dato("venezia_campi.dbf") + ", Tabella: venezia_campi.dbf)"},
       {"nessun record", Dato("venezia_vuota.dbf"), kMsgNessunaVoce},
-      {"non una tabella dBASE", spazzatura, "Il file \"" + spazzatura + "\" non \xE8 una tabella dBASE."},
+      {"non una tabella dBASE", spazzatura, "Il file \"" + spazzatura + "\" non \xE8 una tabella dBASE.", true},
   };
-  for (const Caso& c : casi) {
+}
+
+// One try with a table the reader cannot take: the error is shown, nothing is
+// written, and the form stays open on its settings page.
+void VeneziaTest::ProvaRifiutata(TWinVenezia& f, const Caso& c) {
+  dialoghi.risultati.clear();
+  Prepara(f, c.sorgente);
+  test::Sink sink;
+  f.BtnAvanti->click();
+  f.BtnAvanti->click();
+  ASSERT_EQ(sink.messaggi.size(), 1u);
+  EXPECT_EQ(sink.messaggi[0].titolo, "ERRORE");
+  if (c.soloInizio)
+    EXPECT_EQ(sink.messaggi[0].testo.rfind(c.messaggio, 0), 0u) << sink.messaggi[0].testo;
+  else
+    EXPECT_EQ(sink.messaggi[0].testo, c.messaggio);
+  ASSERT_EQ(dialoghi.risultati.size(), 1u);
+  EXPECT_EQ(dialoghi.risultati[0], "ATTENZIONE!!!\r\nConversione interrotta!!!");
+  EXPECT_FALSE(fs::exists(uscita + "venezia.XQXE"));
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.PgcMain->currentWidget(), f.TbsImpostazioni);
+}
+
+// Each refused table on a form of its own, then the good one in that form.
+TEST_F(VeneziaTest, TabelleRifiutateLascianoLaFormAperta) {
+  for (const Caso& c : TabelleRifiutate()) {
     SCOPED_TRACE(c.nome);
-    dialoghi.risultati.clear();
     TWinVenezia f(nullptr, kVenezia);
-    Prepara(f, c.sorgente);
-    test::Sink sink;
-    f.BtnAvanti->click();
-    f.BtnAvanti->click();
-    ASSERT_EQ(sink.messaggi.size(), 1u);
-    EXPECT_EQ(sink.messaggi[0].titolo, "ERRORE");
-    if (c.sorgente == spazzatura)
-      EXPECT_EQ(sink.messaggi[0].testo.rfind(c.messaggio, 0), 0u) << sink.messaggi[0].testo;
-    else
-      EXPECT_EQ(sink.messaggi[0].testo, c.messaggio);
-    ASSERT_EQ(dialoghi.risultati.size(), 1u);
-    EXPECT_EQ(dialoghi.risultati[0], "ATTENZIONE!!!\r\nConversione interrotta!!!");
-    EXPECT_FALSE(fs::exists(uscita + "venezia.XQXE"));
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.PgcMain->currentWidget(), f.TbsImpostazioni);
+    ASSERT_NO_FATAL_FAILURE(ProvaRifiutata(f, c));
+    ASSERT_NO_FATAL_FAILURE(ProvaRiuscita(f));
+    // The next table starts without a document again.
+    ASSERT_TRUE(fs::remove(uscita + "venezia.XQXE"));
   }
+}
+
+// All the refusals in a row on a single form, then the good table.
+TEST_F(VeneziaTest, RifiutiInFilaPoiLaTabellaBuona) {
+  TWinVenezia f(nullptr, kVenezia);
+  for (const Caso& c : TabelleRifiutate()) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_NO_FATAL_FAILURE(ProvaRifiutata(f, c));
+  }
+  ASSERT_NO_FATAL_FAILURE(ProvaRiuscita(f));
 }
 
 // The main window's factory builds this form for its tree entry.
